A visit to the family screen by the scripted player is shared out badly. Feeding comes before skill points, so a large food stock uses up every press while points wait. Among babies of the same level, the first one gets all the food, and the first family member with points spends them before the next. After a full visit the screen can reopen almost at once, and foraging continues however much food is stored. Spread food and points across the family, lengthen visits for the largest families, leave play time between visits, and stop foraging when the stock is ample.

The trouble is in how `InFamilyScreen` spends its limited presses. While `familyPresses_` is below `FAMILY_PRESSES`, which is 8, it tries a baby first, then the food, then the skill points, and it returns after the first press it makes. Because of that fixed order, the points loop is reached only when no baby has a clickable feed button. A stock larger than the budget therefore takes the whole visit, and the next visit starts with food again.

Suppose the stock holds 20 portions, the mate has 3 unspent points, no new baby is allowed and the feed button stays clickable while food remains. Today the first visit makes 8 feed presses and the second makes 8 more. The third makes the last 4, and only then does the mate get its first point, on the 21st press overall. If the two kinds take turns, the first visit gives out 5 portions and all 3 points.

The food is also uneven among siblings. The present search replaces `hungry` only when another baby has a strictly lower `Level()`, so on a tie the first row wins. With two babies at level 1 with no experience and 6 portions in stock, the first baby gets every portion unless it gains a level on the way. The second one gets nothing, although nothing distinguishes them except their row order.

Experience is the natural tie-break. `CharacterSkills` offers `CurrentXp()`, and two characters at the same level need the same amount for the next one. I compare the level first and the experience second. In the example above, each portion leaves the fed baby ahead of its sibling, so with portions of equal worth they get 3 each. A single baby is treated exactly as before.

The points loop has the same flaw in another form: it presses for the first row whose button is clickable, so that member spends everything before the next one gets a turn. I considered choosing the member with the most unspent points, but a mate with a long backlog would then keep a newborn waiting. Choosing the member with the fewest points already spent rotates by itself, because each press raises that member's count. The sum includes energy points, since they are spent points too, even though this driver presses only the life and attack buttons.

Within one member the choice stays as it is: life when its life points are not above its attack points, attack otherwise. The player's own row is still skipped. Ties between members go to the earlier row, which matches the present order.

For the turns between food and points I need some memory of what came last, and `familyPresses_` already provides it. An even count prefers food and an odd count prefers points. When only one of the two has a clickable button, that one is pressed whatever the count, so a visit never ends early because it is the other kind's turn. A separate counter would need a new member in the driver class, and the parity makes that unnecessary. A baby made during the visit counts as a press and only shifts the parity.

Making a baby stays ahead of both. It is limited by the player's level and the number of babies, so it cannot consume visit after visit the way a food stock can. It also adds a member who can take part in the sharing from the next press on, once the rows show it.

The budget of 8 gives 4 turns of each kind, which suits up to four members besides the player. The family screen allows at most 4 babies, so with the mate there can be 5 members, and one of them would miss a point in every visit where all have some. I let the limit grow to two presses per member and keep 8 as the minimum. The largest family then gets 10 presses, and smaller families keep the limit they have now.

The pause between visits needs attention as well. `FAMILY_LOOK` is 5 seconds, while eight presses spaced by `FAMILY_PRESS`, 0.6 seconds, already take about 4.8 seconds, and closing needs another wait. If the next look is timed from the opening, as it probably is, it is already due when a full visit closes. A big stock then keeps the driver in the screen almost without a break. A longer visit would make this worse, so the two changes belong together.

Setting `nextFamilyLook_` when the close button is pressed solves this without a new interval. The clock behind `Now()` has to run while the screen stops the game, because the press spacing in the same function already depends on it. If a close press does not take effect, the function tries again after the usual spacing and moves the next look forward again, which does no harm. The cost is that a short visit is also followed by a full 5 seconds, which is a small delay for a family that has just been served.

Foraging has the matching problem on the supply side. `Foraging` checks for a baby and for the player's health, but not for the amount already stored, so the driver walks to more food even with 20 portions in hand. I stop it once `FoodStock()` reaches 8, which is as many portions as an ordinary visit could give out. At 7 it still forages, and at 8 it returns false before looking at nearby food or bodies. The caller is then free to go on with something else, probably eating what is in reach or following a quest.

I put the choices into small functions that work on the rows and return the button to press, or null. The alternation needs to know whether both kinds are possible before it decides, and the present nested loops press as soon as they find something. With the two searches separate, the turn-taking is a short comparison, and `press` still accepts the result because a `Ref` can be built from a plain pointer.

A test should give a family a stock above 8 and some points on the mate, then check that points are spent during the first visit. Two babies of equal level should end with portions differing by at most one while neither gains a level. Two members with equal spent points and several unspent ones should alternate. I would also check that the screen stays closed for 5 seconds after a full visit, that a family of five besides the player can use 10 presses, and that foraging stops at 8 portions and continues at 7.

@@ -1,5 +1,8 @@
 // The scripted player's family: a mate first, then the babies its level allows, fed with the food
 // it puts by, and the family's skill points spent, all through the HUD and the family screen.
+// A visit to the screen is shared out: food and skill points take turns, siblings eat evenly, and
+// the game goes on for a while before the next visit.
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -29,9 +32,13 @@
 
 namespace {
 
-constexpr float FAMILY_LOOK = 5.f;     // seconds between looks at what the family could use
+// Seconds between looks at what the family could use, counted anew from the end of a visit to the
+// screen: a full visit lasts about as long, and another would otherwise follow it at once.
+constexpr float FAMILY_LOOK = 5.f;
 constexpr float FAMILY_PRESS = 0.6f;   // seconds between presses in the screen, to read the rows
-constexpr int FAMILY_PRESSES = 8;      // at most, before it closes the screen again
+// Presses at most before it closes the screen again; a big family gets more (VisitPresses).
+constexpr int FAMILY_PRESSES = 8;
+constexpr int PRESSES_PER_MEMBER = 2;  // one for food and one for a skill point
 constexpr float COURT_RANGE = 70.f;    // metres: a candidate farther away is left for later
 constexpr float COURT_HEALTH = 0.5f;   // of full health below which hunting and eating come first
 constexpr float FORAGE_HEALTH = 0.8f;  // of full health above which food is put by, not eaten
@@ -39,6 +46,9 @@
 // Seconds after a pick-up before it forages again: in a meadow full of food it would otherwise put
 // food by for ever and never take another quest.
 constexpr float FORAGE_REST = 10.f;
+// Portions put by that are enough: as many as an ordinary visit to the screen could hand out. From
+// there on it leaves foraging alone and goes on with the game.
+constexpr int FORAGE_STOCK = FAMILY_PRESSES;
 
 std::shared_ptr<SkillData> Skills() {
     Data::GameData* data = Data::GameData::Instance();
@@ -60,6 +70,66 @@
 bool Clickable(const Ref<Button>& b) {
     Button* button = b.get();
     return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
+}
+
+using Rows = std::vector<Family::FamilyElement*>;
+
+// The lower level, and on the same level the one with less experience: by the level alone, the
+// first of several babies would eat everything until it grew a level.
+bool Younger(const SkillData::CharacterSkills& a, const SkillData::CharacterSkills& b) {
+    if (a.Level() != b.Level()) return a.Level() < b.Level();
+    return a.CurrentXp() < b.CurrentXp();
+}
+
+int SpentPoints(const SkillData::CharacterSkills& c) {
+    return c.LifeSkillPoints() + c.EnergySkillPoints() + c.AttackSkillPoints();
+}
+
+// How many presses a visit may take: in a big family, enough for a turn of each kind per member.
+int VisitPresses(const Rows& rows) {
+    int members = 0;
+    for (const auto* row : rows)
+        if (row->character->charType != SkillData::CharType::Player) ++members;
+    return std::max(FAMILY_PRESSES, PRESSES_PER_MEMBER * members);
+}
+
+// Where the next portion goes: the feed button of the youngest baby that can be fed, or null.
+Button* FeedButton(const Rows& rows) {
+    Family::FamilyElement* hungry = nullptr;
+    for (auto* row : rows) {
+        if (row->character->charType != SkillData::CharType::Baby || !Clickable(row->feedBtn)) continue;
+        if (!hungry || Younger(*row->character, *hungry->character)) hungry = row;
+    }
+    return hungry ? hungry->feedBtn.get() : nullptr;
+}
+
+// Where the next skill point goes: to the member that has spent the fewest so far, so that they
+// take turns; life first, then attack. Null when nobody has one to spend.
+Button* PointButton(const Rows& rows) {
+    Button* best = nullptr;
+    int fewest = 0;
+    for (auto* row : rows) {
+        const auto& c = *row->character;
+        if (c.charType == SkillData::CharType::Player) continue;
+        const Ref<Button>& add =
+            c.LifeSkillPoints() <= c.AttackSkillPoints() ? row->addLifeSkillBtn : row->addAttackSkillBtn;
+        if (!Clickable(add)) continue;
+        const int spent = SpentPoints(c);
+        if (!best || spent < fewest) {
+            best = add.get();
+            fewest = spent;
+        }
+    }
+    return best;
+}
+
+// Food and points in turn by the presses made so far; when only one of them is to be had, that one.
+// Null when there is neither.
+Button* NextShare(const Rows& rows, int presses) {
+    Button* feed = FeedButton(rows);
+    Button* point = PointButton(rows);
+    if (!feed || !point) return feed ? feed : point;
+    return presses % 2 == 0 ? feed : point;
 }
 
 }  // namespace
@@ -141,6 +211,8 @@
     const auto skills = Skills();
     if (!skills || skills->GetCharsOfType(SkillData::CharType::Baby).empty()) return false;
     if (player.MaxHealth() > 0.f && player.Health() < player.MaxHealth() * FORAGE_HEALTH) return false;
+    // Enough is put by for the next visit to the screen: the time goes to the rest of the game.
+    if (FoodStock() >= FORAGE_STOCK) return false;
     Game::GameState* game = Game::GameState::instance.get();
     Game::FoodController* food = game ? game->foodController.get() : nullptr;
     if (!food) return false;
@@ -176,7 +248,7 @@
     Release();
     if (Now() - lastPress_ < FAMILY_PRESS) return true;
     const auto skills = Skills();
-    std::vector<Family::FamilyElement*> rows;
+    Rows rows;
     for (const Ref<GameObject>& go : screen.familyElements)
         if (go && !go->destroyRequested())
             if (auto* row = go->GetComponent<Family::FamilyElement>(); row && row->character)
@@ -186,28 +258,17 @@
         Press(b.get());
         return true;
     };
-    if (familyPresses_ < FAMILY_PRESSES && skills) {
+    if (familyPresses_ < VisitPresses(rows) && skills) {
         // A baby when the level allows one, on the mate's row.
         if (CanMakeBaby(*skills))
             for (auto* row : rows)
                 if (row->character->charType == SkillData::CharType::Consort && Clickable(row->makeBabyBtn))
                     return press(row->makeBabyBtn);
-        // The food put by goes to the youngest baby.
-        Family::FamilyElement* hungry = nullptr;
-        for (auto* row : rows)
-            if (row->character->charType == SkillData::CharType::Baby && Clickable(row->feedBtn) &&
-                (!hungry || row->character->Level() < hungry->character->Level()))
-                hungry = row;
-        if (hungry) return press(hungry->feedBtn);
-        // Points: life first, then attack.
-        for (auto* row : rows) {
-            if (row->character->charType == SkillData::CharType::Player) continue;
-            const auto& c = *row->character;
-            const Ref<Button>& add =
-                c.LifeSkillPoints() <= c.AttackSkillPoints() ? row->addLifeSkillBtn : row->addAttackSkillBtn;
-            if (Clickable(add)) return press(add);
-        }
-    }
+        // Then the food put by and the skill points, neither using up the visit while the other waits.
+        if (Button* next = NextShare(rows, familyPresses_)) return press(next);
+    }
+    // The rest of the game gets its time before the next visit, however long this one took.
+    nextFamilyLook_ = Now() + FAMILY_LOOK;
     Press(screen.closeButton.get());
     return true;
 }
